Timers are checked whenever events are read, so fire_timers sits on a per-frame path. Today it walks the whole timer map again for each event it posts, plus once more to find that nothing is left. A clock jump that makes many periods due multiplies that cost. Make the catch-up cheaper, while the posted events, their order and the resulting deadlines stay the same.

fire_timers reads the clock once into now, then loops: it scans all of timers for the due entry with the earliest next_due, advances that entry by its period, posts one event and starts again. It returns only when a scan finds nothing due. Posting k events therefore takes k + 1 full walks of a node-based std::map, even though now is fixed for the whole call. A timer that is not due at the first walk cannot become due later in the same call, so the later walks keep re-testing entries whose answer is already known.

I want to walk the map once, collect pointers to the due entries, and order only those. A binary heap fits, because after each event just one deadline changes: the front timer either goes back in with its new next_due or drops out. Caching the earliest deadline would also make the idle call cheaper. However, that value would have to be kept right wherever deadlines change, and a single minimum is awkward on a wrapping counter when the manual clock jumps far. The heap lives only within one call and leaves the stored timers as they are. I keep its vector at namespace scope so that its capacity is reused, and clear it on entry.

The order must match exactly. The present scan replaces its candidate only on a strictly smaller deadline, so on a tie the lowest event type wins, because the map iterates by type. A heap gives no such guarantee by itself, so posts_later has to compare types when the deadlines are equal. It keeps the signed difference for unequal ones. All entries in the heap are due against the same now, so their deadlines lie less than 2^31 apart and the comparison stays consistent across a counter wrap.

Take type 1 with period 100 and next_due 1000, type 2 with period 50 and next_due 1200, and now 1250. The present loop posts type 1 for 1000 and 1100, type 1 and then type 2 for 1200, and type 2 for 1250. That is five events and six walks of the map, and both deadlines end at 1300. The new loop posts the same five events in the same order and ends with the same deadlines, after one walk. If now is 900 instead, both versions walk the map once and post nothing.

The deadline is still advanced before event::post runs, and I restore the heap before posting too, so an exception there leaves the timers as it does today. The heap holds pointers to map entries, so post must not cancel timers or re-enter fire_timers. Its contract is only to queue the event, but its body should still be checked for this. A test should pin down the interleaving above, including the tie at 1200, and a catch-up whose deadlines straddle the 32-bit wrap.

@@ -6,7 +6,9 @@
  */
 #include "media/time.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "internal.h"
 #include "media/event.h"
@@ -23,6 +25,17 @@
   std::uint32_t next_due;
 };
 std::map<std::uint32_t, Timer> timers;  // by event type
+using TimerEntry = std::map<std::uint32_t, Timer>::value_type;
+
+// The due timers of one fire_timers call, a heap with the next to post in front. Kept at this scope
+// only to reuse its storage.
+std::vector<TimerEntry*> due_heap;
+
+// Heap order: earliest deadline first, and the lower event type first on a tie.
+bool posts_later(const TimerEntry* a, const TimerEntry* b) {
+  const auto gap = static_cast<std::int32_t>(a->second.next_due - b->second.next_due);
+  return gap != 0 ? gap > 0 : a->first > b->first;
+}
 
 // Signed distance so deadlines keep working when the 32-bit counter wraps.
 bool due(std::uint32_t deadline, std::uint32_t now) {
@@ -86,20 +99,25 @@
 // leave next_due at 1300.
 void fire_timers() {
   const std::uint32_t now = time::get_ticks();
+  // `now` is fixed, so a timer that is not due here stays out for the whole call.
+  auto& heap = time::due_heap;
+  heap.clear();
+  for (auto& entry : time::timers) {
+    if (time::due(entry.second.next_due, now)) heap.push_back(&entry);
+  }
+  std::make_heap(heap.begin(), heap.end(), time::posts_later);
   // One event per elapsed period, in deadline order across timers.
-  for (;;) {
-    auto next = time::timers.end();
-    for (auto it = time::timers.begin(); it != time::timers.end(); ++it) {
-      if (time::due(it->second.next_due, now) &&
-          (next == time::timers.end() ||
-           static_cast<std::int32_t>(it->second.next_due - next->second.next_due) < 0)) {
-        next = it;
-      }
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), time::posts_later);
+    auto& [type, timer] = *heap.back();
+    timer.next_due += timer.period;
+    if (time::due(timer.next_due, now)) {
+      std::push_heap(heap.begin(), heap.end(), time::posts_later);
+    } else {
+      heap.pop_back();
     }
-    if (next == time::timers.end()) return;
-    next->second.next_due += next->second.period;
     event::Event e;
-    e.type = next->first;
+    e.type = type;
     event::post(std::move(e));
   }
 }
